The fusion benchmark measures one chain length: four jobs, at two image sizes. Its speedup over separate whole-image passes therefore says nothing about how the benefit of fusion changes with the number of jobs in the chain, which is what matters when judging how the dispatcher groups jobs. We want the benchmark to cover chains of two, four and eight jobs at both sizes. It should also report a throughput figure that can be compared across chain lengths. The existing `FusedChainOf4/Rgba8/...` names and counters should keep their meaning, so that earlier figures stay comparable.

The chain length is a compile-time constant here: `kChainLength` is 4, and it sets the array bound in the `secondsPerChain` parameter, the loop that queues the jobs, the image passed to `DoNotOptimize`, and the number of images `runFusionBench` creates. The benchmark name spells out the same number as the literal `FusedChainOf4`. The only thing that varies between registered benchmarks is `log2Size`, so the output has one speedup per image size and no way to see how it depends on the number of jobs.

That dependence is the interesting part of fusion. In separate passes, each job reads and writes a full image. In a fused chain, the tile goes through scratch tiles, so only the first image is read and only the last is written in full. At 2048 by 2048 in Rgba8, one image is 16 MiB. Four separate passes move 128 MiB counting reads and writes, and eight move 256 MiB, while the fused chain moves 32 MiB in both cases. The advantage should therefore grow with length until the arithmetic itself dominates, and a single point at four cannot show where that happens.

I make the length a run-time argument of `runFusionBench`, next to `log2Size`, and hold the images in a `std::vector<TiledImage*>`. `secondsPerChain` then derives the length as `images.size() - 1`, so the count and the images cannot disagree. Turning both functions into templates on the length would keep the array reference, but registration would then need one explicit instantiation per length, and nothing in the timed loop gains from a constant bound. The vector is allocated before any timing starts, so it adds no allocation to the measured runs.

The lengths run from 2 to 8 by doubling. One job is left out because there is nothing to fuse. The upper end needs some care: the engine puts at most `kMaxFusedJobs` jobs, which is 16, into one chain, and a longer sequence would be split into several chains and no longer measure what the name says. A `static_assert` ties the longest length to that limit. I stop at eight because the separate passes give every image its pixels: nine images at the larger size already take 144 MiB, and sixteen jobs would need 272 MiB. Whether the handle's memory limits would allow that still has to be checked.

The existing counters stay as they are, but `mpix_per_s` counts the image's pixels once per chain, so it naturally falls as jobs are added. To compare lengths I add `job_mpix_per_s`, which counts the pixels once per job. If an eight-job chain over 4194304 pixels took 2 ms, for example, `mpix_per_s` would be about 2097 and `job_mpix_per_s` about 16777. A two-job chain taking the same 2 ms would show the same 2097, but only about 4194 for the per-job figure. `speedup` remains the ratio of the separate time to the fused time at the same length.

For names, the present registration yields `FusedChainOf4/Rgba8/512` and `FusedChainOf4/Rgba8/2048`. The new one builds the number from the length, so those two names come out unchanged, with the same work behind them, and `FusedChainOf2` and `FusedChainOf8` appear beside them. A filter on `FusedChainOf4` still selects the same pair. Because the loop over lengths is the outer one, the two sizes of each length stay together in the report.

Two comments would become false and have to follow. The file's opening description speaks of four jobs, and the comment above `secondsPerChain` names images 1-3. The second one now describes the images between the first and the last, and says that the fused chain leaves their pixels unwritten. That wording also holds after the separate passes have given those images pixels.

There is no functional test to extend, since this is a benchmark executable. A useful check is to list the registered benchmarks and expect six names, with the two `FusedChainOf4` names among them. In a run, `job_mpix_per_s` divided by `mpix_per_s` should equal the chain length in the name, apart from rounding in the printed figures.

@@ -1,10 +1,12 @@
-// Fusion of image jobs on one thread: a chain of four fusable point-wise
-// jobs (each tile passes through all four in two scratch tiles) against the
-// same four operations as separate whole-image passes that each read and
+// Fusion of image jobs on one thread: a chain of two, four or eight fusable
+// point-wise jobs (each tile passes through all in two scratch tiles) against
+// the same operations as separate whole-image passes that each read and
 // write a full image. Both run through a real CPU engine context and handle
 // with one usable worker, so all pieces run on the benchmark's thread.
 // Counters: mpix_per_s of the fused chain, separate_mpix_per_s, and speedup
 // (their ratio), the figure to compare between runs and machines.
+// job_mpix_per_s counts the fused chain's pixels once per job, the figure to
+// compare between chain lengths.
 #include "bench/bench_support.h"
 #include "tests/support/test_image_kernels.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace korvalith::engine;
 using namespace korvalith::testing;
@@ -19,31 +22,35 @@
 
 namespace {
 
-constexpr uint32_t kChainLength = 4;
+// Jobs in a chain: from the shortest to the longest, doubling.
+constexpr uint32_t kShortestChain = 2;
+constexpr uint32_t kLongestChain = 8;
+// The engine would split a longer chain, and the figures would mix the two.
+static_assert(kLongestChain <= kMaxFusedJobs);
 
-// source -> 1 -> 2 -> 3 -> 4, each an add-1 job; the fused chain leaves
-// images 1-3 without pixels.
-double secondsPerChain(BenchEngine& engine, TiledImage* const (&images)[kChainLength + 1], ImageKernelId id,
-                       int runs) {
+// images[0] -> images[1] -> ... -> images.back(), each step an add-1 job;
+// the fused chain leaves the pixels of the images in between unwritten.
+double secondsPerChain(BenchEngine& engine, const std::vector<TiledImage*>& images, ImageKernelId id, int runs) {
+    const size_t chainLength = images.size() - 1;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
-        for (uint32_t k = 0; k < kChainLength; ++k) {
+        for (size_t k = 0; k < chainLength; ++k) {
             ImageJob* job = createImageJob(engine.handle(), id, images[k + 1], images[k], nullptr, nullptr);
             job->kernel = addOneTestKernel;
             queueImageJob(engine.handle(), *job);
         }
         finishImageJobs(engine.handle());
-        benchmark::DoNotOptimize(images[kChainLength]->pixels);
+        benchmark::DoNotOptimize(images.back()->pixels);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void runFusionBench(benchmark::State& state, uint32_t log2Size) {
+void runFusionBench(benchmark::State& state, uint32_t chainLength, uint32_t log2Size) {
     BenchEngine engine;
     // One usable worker: record 0, served by the thread that waits.
     engine.useWorkers(1);
     CpuContext& cpu = engine.cpu();
-    TiledImage* images[kChainLength + 1];
+    std::vector<TiledImage*> images(chainLength + 1);
     for (TiledImage*& image : images)
         image = createImage(cpu.imagePool, engine.context(), log2Size, log2Size, ImageFormat_Rgba8);
     allocateImagePixels(engine.handle(), *images[0]);
@@ -60,15 +67,20 @@
 
     const double pixels = double(uint64_t(1) << (2 * log2Size));
     state.counters["mpix_per_s"] = pixels / seconds / 1e6;
+    state.counters["job_mpix_per_s"] = chainLength * pixels / seconds / 1e6;
     state.counters["separate_mpix_per_s"] = pixels / separateSeconds / 1e6;
     state.counters["speedup"] = separateSeconds / seconds;
     for (TiledImage* image : images) releaseImage(cpu.imagePool, engine.handle(), image);
 }
 
 int registerFusionBenches() {
-    for (uint32_t log2Size : {9u, 11u}) {
-        const std::string name = "FusedChainOf4/Rgba8/" + std::to_string(1u << log2Size);
-        benchmark::RegisterBenchmark(name.c_str(), runFusionBench, log2Size)->Unit(benchmark::kMillisecond);
+    for (uint32_t chainLength = kShortestChain; chainLength <= kLongestChain; chainLength *= 2) {
+        for (uint32_t log2Size : {9u, 11u}) {
+            const std::string name =
+                "FusedChainOf" + std::to_string(chainLength) + "/Rgba8/" + std::to_string(1u << log2Size);
+            benchmark::RegisterBenchmark(name.c_str(), runFusionBench, chainLength, log2Size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
